Overlay presents ignore `SyncPresentCount`. While that count is above zero, the Present forms run on the calling thread, but `OverlayEntry` still hands an overlay present to the EpMt worker if its other conditions allow it. The present that should be synchronous is not, and the count does not go down, so the synchronous presents fall on later frames instead. Overlay presents served by `OverlayEntry` should run synchronously until the count is used up, and queue as they do today once it is zero. The Present forms and presenting blits should behave as before.

`OverlayEntry` decides by itself whether an overlay present may go to the worker. It checks the context's busy word, the `EpMtOverlayQueueMode` setting, the worker, the capacity of the mark ring and `EpMtMaxQueuedPresents`. It does not look at `SyncPresentCount`. `PresentFrame`, which serves the Present forms, requires `d->SyncPresentCount == 0` before it queues anything. The two paths therefore disagree about a count that belongs to the device.

The disagreement does harm in two ways. `Synchronous` lowers the count only when it is called with `countsDown` and the count is above zero, so a queued present never lowers it. An overlay present that is queued during this period skips the synchronous run it should have had, and it also leaves the count as it was. If the application later returns to ordinary presents, they drain the worker for a reason that is long past. The count is probably fed by the `SyncPresentsAfterDestroy` setting, so it is meant to cover the presents that directly follow some event.

Take `SyncPresentCount` at 2, a worker with a usable ring, a non-zero `EpMtMaxQueuedPresents`, `EpMtOverlayQueueMode` at 7 and a context whose busy word is 0. Under the present lines `context` and `modeLets` are both true, so the overlay present is queued if a mark is available and the recorder accepts the command. The count is still 2 afterwards, and it stays 2 however many such presents follow. With the new condition the first present runs through `Synchronous` and leaves 1, the second leaves 0, and the third is queued.

With the count at 0 the outcome has to be what it is today. In mode 1 with the present flags at 2, which is the flip bit, and a busy word of 0, the present is eligible for the queue both before and after. In mode 1 with the flags at 1 the flip bit is clear, so the present runs synchronously both before and after. A null context still prevents queueing, unless the later overlay form runs on an adapter that keeps the context itself.

The smallest repair is one more term in the long condition inside `OverlayEntry`. I prefer not to stop there, because that condition already repeats the worker, ring and setting checks from `KindQueues`, and a hand-kept copy of the rules is how such a check gets missed. I put the common checks in `PresentsQueue` and the count test in `OwesSyncPresents`. `KindQueues` uses the first, `PresentFrame` uses the second, and a new `OverlayQueues` uses both. All the overlay rules then stand in one function that can be read next to the rules for the other kinds.

I do not put the count test into `PresentsQueue`, although that would be shorter. `KindQueues` would then refuse to queue while the count is above zero for whatever relies on it, and that probably includes presenting blits. `Synchronous` takes `countsDown` as a parameter, which suggests that some presents are deliberately left out of the count. Changing that is a separate decision, so `KindQueues` keeps exactly the three shared checks and its own flag test.

One detail of ordering changes. Today the busy word is read whenever there is a context to test, even without a worker. `OverlayQueues` reads it only after the cheaper checks have passed. The offsets and the comparison with 0 are the same, and the read has no side effect, so the decision does not depend on the order. The `keeps` value still reaches the recorder as `!keeps`, so whether the context is copied does not change either.

A test should set the count to 2, send three queueable overlay presents, and expect two synchronous presents followed by one queued present, with the count ending at 0. It should do this for both the earlier and the later overlay form, since they read the busy word at different offsets. A second case with the count at 0 should show that modes 1 and 7 still queue as before. A caller will notice that an overlay present now blocks until the worker has drained while the count is above zero, which is what the Present forms already do.

@@ -55,10 +55,35 @@
 
 bool Special(const MgpuResource* source) { return source && source->IsListForm(); }
 
+// Presents may queue at all: a worker, a ring for their marks and the settings' leave.
+bool PresentsQueue(const MgpuDevice10* d) {
+    return d->EpMtQueue && d->PresentMarkRing.Capacity != 0 && Word(d, MgpuSettings::EpMtMaxQueuedPresents) != 0;
+}
+
+// While the count is not zero, the Present forms and the overlay presents run on this thread.
+bool OwesSyncPresents(const MgpuDevice10* d) { return d->SyncPresentCount != 0; }
+
 // A kind is queued when presents may queue at all and the settings let this kind.
 bool KindQueues(const MgpuDevice10* d, UINT kind) {
-    return d->EpMtQueue && d->PresentMarkRing.Capacity != 0 && Word(d, MgpuSettings::EpMtMaxQueuedPresents) != 0 &&
-           (Word(d, MgpuSettings::EpMtPresentQueueFlags) & kind) != 0;
+    return PresentsQueue(d) && (Word(d, MgpuSettings::EpMtPresentQueueFlags) & kind) != 0;
+}
+
+// The busy word of an overlay present's context; without a context the present runs here.
+bool OverlayContextLetsQueue(const void* context, bool second) {
+    if (!context) return false;
+    UINT busy;
+    std::memcpy(&busy, static_cast<const BYTE*>(context) + (second ? kOverlayContextBusy1 : kOverlayContextBusy),
+                sizeof busy);
+    return busy == 0;
+}
+
+// Whether an overlay present may be queued. `keepsContext`: no busy word to test.
+bool OverlayQueues(const MgpuDevice10* d, const DXGI_DDI_ARG_PRESENTMULTIPLANEOVERLAY* args, bool second,
+                   bool keepsContext) {
+    if (!PresentsQueue(d) || OwesSyncPresents(d)) return false;
+    const UINT mode = Word(d, MgpuSettings::EpMtOverlayQueueMode);
+    const bool modeLets = mode == kOverlayQueueAll || (mode == kOverlayQueueFlips && (args->Flags.Value & kFlagFlip));
+    return modeLets && (keepsContext || OverlayContextLetsQueue(args->pDXGIContext, second));
 }
 
 UINT BlitKind(const MgpuResource* source, const MgpuResource* destination) {
@@ -123,6 +148,7 @@
     EpMtClearPresentMarks(d);
     const HRESULT hr = direct(args);
     d->EpMtFigures.SyncPresents.fetch_add(1, std::memory_order_relaxed);
+    // Only a synchronous present lowers the count; a queued one leaves it as it is.
     if (countsDown && d->SyncPresentCount > 0) d->SyncPresentCount -= 1;
     return hr;
 }
@@ -155,7 +181,7 @@
     const UINT isFlip = (args->Flags.Value & kFlagFlip) ? 1 : 0;
     d->PresentSync(isFlip, special ? 1 : 0);
     const bool queued =
-        (keepsContext || ContextLetsQueue(args->pDXGIContext, special)) && d->SyncPresentCount == 0 &&
+        (keepsContext || ContextLetsQueue(args->pDXGIContext, special)) && !OwesSyncPresents(d) &&
         EpMtCanQueuePresent(d, source, ResourceOf(args->hDstResource), isFlip) == 1 &&
         Queue(d, [&](MgpuDevice10* dev, MtCommandSink* s) { return record(dev, s, args); });
     const HRESULT hr = queued ? S_OK : Synchronous(d, direct, args, true);
@@ -189,18 +215,8 @@
     if (!args || !args->hDevice) return S_OK;
     MgpuDevice10* d = DeviceOf(args->hDevice);
     const bool keeps = second && AdapterKeepsContext(d);
-    bool context = keeps;
-    if (!context && args->pDXGIContext) {
-        UINT busy;
-        std::memcpy(&busy, static_cast<const BYTE*>(args->pDXGIContext) + (second ? kOverlayContextBusy1 : kOverlayContextBusy),
-                    sizeof busy);
-        context = busy == 0;
-    }
-    const UINT mode = Word(d, MgpuSettings::EpMtOverlayQueueMode);
-    const bool modeLets = mode == kOverlayQueueAll || (mode == kOverlayQueueFlips && (args->Flags.Value & kFlagFlip));
     HRESULT hr = S_OK;
-    const bool queued = context && modeLets && d->EpMtQueue && d->PresentMarkRing.Capacity != 0 &&
-                        Word(d, MgpuSettings::EpMtMaxQueuedPresents) != 0 &&
+    const bool queued = OverlayQueues(d, args, second, keeps) &&
                         Queue(d, [&](MgpuDevice10* dev, MtCommandSink* s) {
                             return EpMtRecord10::PresentMultiplaneOverlay(dev, s, args, second, !keeps);
                         });
